StopSignals misbehaves in a process that forks while one lives, or after one has lived. A child that gets SIGINT or SIGTERM writes its signal into the pipe that its parent reads: the parent is asked to stop and the child carries on. A child that destroys its inherited copy sends the parent's watcher the quit byte and joins a thread it does not have. A StopSignals made in a child takes no signals, or shares the parent's pipe. Wanted: a child's signals go to the handlers from before, destroying the copy leaves the parent alone, and a child can have a working StopSignals of its own.

StopSignals keeps its state in file-level variables: a flag that says one is active, a count of received signals, and a pipe between the signal handler and the watcher thread. A fork copies the variables, keeps the installed handlers and shares the pipe, but it does not copy the watcher thread. Nothing in the handler, the constructor or the destructor asks which process it is running in, so a child acts as if it were the parent.

The handler shows this first. Say process 100 has a live StopSignals and forks process 101, and someone sends SIGTERM, which is 15, to 101. The child's copy of `received` is 0, so `fetch_add(1)` returns 0 and the handler writes a byte of value 15 to `wake[1]`. That pipe is shared, and only the watcher in process 100 waits on it. The parent is therefore asked to stop although nobody signalled it, while the child returns from the handler and goes on. Ctrl-C in a terminal is just as bad: both processes get SIGINT, both write a byte of value 2, and the parent probably calls `onStop` twice where the class promises once.

The destructor is worse. If the child unwinds past its copy of the object, `active_` is true there, so it writes `kQuit` into the shared pipe and then calls `watcher_.join()` on a thread that does not exist in the child. The quit byte makes the parent's watcher leave, so the parent's next Ctrl-C is swallowed without anyone acting on it. The join is undefined and may well hang.

The constructor has two cases. If the parent's object was alive at the fork, `anyActive` is already true in the child and a new StopSignals returns without taking anything. If the parent's object had ended, the constructor goes ahead, but the function-local static in `openWake` says the pipe is already open. The child then reads and writes the same pipe as its parent, and either process can consume the other's bytes.

I replace the boolean with `owner`, the pid of the process whose StopSignals lives, and keep a second pid, `wakeOf`, for the process that made the pipe. They have to be separate, because the pipe outlives the object that first needed it. The handler compares `wakeOf` with `getpid()`, which is async-signal-safe, before it touches `received`. In the example, `wakeOf` is 100 and `getpid()` is 101, so nothing is written. The child puts back the previous action for signal 15 and raises it. In process 100 both values are 100 and the first signal takes the same path as today.

The obvious alternative is `pthread_atfork` with a child callback that resets everything. It leaves a short window after the fork in which a signal still reaches the parent's pipe, unless signals are also blocked around every fork, and it does not run for every way of creating a process. Checking the pid at the point of use has no such window. Resetting both signals to their default action in the child would also be wrong, because the class promises the handlers from before.

The constructor claims `owner` with a compare-and-exchange, so two threads racing to construct still end with one winner, and a second object in the same process still takes no signals. When the value it replaces is another process's pid, the inherited handlers have to go before anything is installed. Otherwise `onSignal` would be saved as its own predecessor, and a second signal would raise itself forever. That clean-up restores a previous action only where `onSignal` is still installed, so a child that has since chosen to ignore SIGINT keeps that choice.

The order of these steps matters. `openWake` runs after the inherited handlers are gone, and it stores `wakeOf` last, so no signal in the child can be written to the parent's pipe while the child is switching over. The child closes only its own copies of the two descriptors, which leaves the parent's open. A failed `pipe2` is still remembered for the rest of that process, as the static did.

The destructor has to tell an inherited object from the child's own, because both have `active_` set. Comparing the pid alone is not enough once the child has made its own, so `living` records which object belongs to the current owner. An inherited object touches the handlers only when the child has no StopSignals of its own alive, and it never writes to the pipe. Its `std::thread` is still joinable, and destroying it would call `std::terminate`. Detaching a thread that is not there is as doubtful as joining it, so I move the handle into a small heap object that is deliberately leaked.

One consequence needs checking elsewhere. A child now reaches the previous handler on its first signal rather than its second, and that is probably the handler LiveTemporaries installs, which removes the recorded temporaries. Whether it tells a child's temporaries from its parent's has to be confirmed there. The same question already exists for a child's second signal, and for any child forked without a StopSignals.

Tests should fork with a live StopSignals, send SIGTERM to the child only, and check that the child dies of it while the parent's `onStop` is not called. A second test lets the child destroy its copy and exit, then signals the parent and expects exactly one call. A third makes a new StopSignals in the child, once with the parent's still alive and once after it has ended, and expects the child's own callback to get the signal.

@@ -17,40 +17,69 @@
 constexpr int kCount = 2;
 struct sigaction previous[kCount];
 bool taken[kCount] = {};
-std::atomic<bool> anyActive{false};
+std::atomic<pid_t> owner{0};  // the process whose StopSignals lives, 0 for none
+std::atomic<const StopSignals*> living{nullptr};  // that one, when `owner` is this process
 std::atomic<int> received{0};
-// Made once and never closed, so that a handler that runs while a StopSignals ends never writes
-// to a descriptor that is gone or taken by another file; both ends never block.
+// Made once in a process and never closed by it, so that a handler that runs while a StopSignals
+// ends never writes to a descriptor that is gone or taken by another file; both ends never block.
+// A forked child shares its parent's until it makes its own.
 int wake[2] = {-1, -1};
+std::atomic<pid_t> wakeOf{0};  // the process that made `wake` and reads it
 constexpr char kQuit = 0;
 
-bool openWake() {
-  static const bool opened = ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0;
-  return opened;
+bool openWake(pid_t self) {
+  if (wakeOf.load() != self) {
+    for (int end : wake)
+      if (end >= 0) ::close(end);
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
+    wakeOf.store(self);
+  }
+  return wake[0] >= 0;
 }
 
 void onSignal(int signal) {
-  if (received.fetch_add(1) == 0) {
+  // In a forked child the pipe is the parent's, and the child's signal no request to the parent.
+  const bool ours = wakeOf.load() == ::getpid();
+  if (ours && received.fetch_add(1) == 0) {
     const char byte = static_cast<char>(signal);
     const int saved = errno;
     [[maybe_unused]] const ssize_t n = ::write(wake[1], &byte, 1);
     errno = saved;
     return;
   }
-  // Asked twice: the handler from before takes this one (it is blocked until this returns).
+  // Asked twice, or in a forked child: the handler from before takes this one (it is blocked
+  // until this returns).
   for (int i = 0; i < kCount; ++i)
     if (kSignals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
   ::raise(signal);
 }
 
+// In a forked child: the handlers from before replace those that the parent's StopSignals left
+// here, except where the child has set another since.
+void giveBackInherited() {
+  for (int i = 0; i < kCount; ++i) {
+    if (!taken[i]) continue;
+    taken[i] = false;
+    struct sigaction now {};
+    if (::sigaction(kSignals[i], nullptr, &now) != 0) continue;
+    if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == onSignal)
+      ::sigaction(kSignals[i], &previous[i], nullptr);
+  }
+}
+
 }  // namespace
 
 StopSignals::StopSignals(std::function<void(int signal)> onStop) : onStop_(std::move(onStop)) {
-  if (anyActive.exchange(true)) return;
-  if (!openWake()) {
-    anyActive.store(false);
+  const pid_t self = ::getpid();
+  pid_t before = owner.load();
+  if (before == self || !owner.compare_exchange_strong(before, self)) return;
+  // Another process's: this one is a forked child. Its handlers go before the pipe is changed.
+  if (before != 0) giveBackInherited();
+  if (!openWake(self)) {
+    owner.store(0);
     return;
   }
+  living.store(this);
   active_ = true;
   // What an earlier one was sent as it ended is not for this one.
   for (char byte; ::read(wake[0], &byte, 1) > 0;) {
@@ -83,6 +112,14 @@
 
 StopSignals::~StopSignals() {
   if (!active_) return;
+  const bool ownerHere = owner.load() == ::getpid();
+  if (!ownerHere || living.load() != this) {
+    // A forked child's copy: the pipe and the watcher are the parent's. The thread is not in this
+    // process, to be neither joined nor detached, so its handle is left behind on purpose.
+    if (!ownerHere) giveBackInherited();
+    static_cast<void>(new std::thread(std::move(watcher_)));
+    return;
+  }
   for (int i = 0; i < kCount; ++i)
     if (taken[i]) {
       ::sigaction(kSignals[i], &previous[i], nullptr);
@@ -92,7 +129,7 @@
   while (::write(wake[1], &quit, 1) < 0 && errno == EINTR) {
   }
   watcher_.join();
-  anyActive.store(false);
+  owner.store(0);
 }
 
 }  // namespace platform::serving
